When something else takes over the content of the snap scroll view, a snap or an animated go-to that is still running keeps writing its own position. A jump during a snap is pulled back, a drag fights a go-to, and of two quick go-tos the older one still reports its item. The latest jump, go-to, snap or newly begun drag should win. A go-to that interrupts a timed move should continue from the current position, and go-tos should cancel leftover coasting. An abandoned move should raise no further index or ended events.

The content of this view has several writers: a drag, the coasting that follows a release, the snap routine, the animated go-to and the immediate jump. Only one pair is arbitrated today. `OnBeginDrag` stops the snap through `_coSnap`. `GoItemPos` starts `CO_GoItemPos` and discards the handle that `StartCoroutine` returns, so nothing can single out that routine later. It also never looks at `_coSnap`, so a snap that is running survives a go-to or a jump.

`CO_Move` turns this into visible trouble. It writes a position, waits for the next frame and writes again, without asking whether the content is still its to move. Both of its callers then set the exact target unconditionally. `CO_GoItemPos` also calls `SetItemIndex` at the end, so an outdated go-to moves the content and announces its item as well.

Take five items at normalised positions 0, 0.25, 0.5, 0.75 and 1, the default linear curve and frames of 0.05 s. The view rests on item 2, and an animated go-to to item 4 has written 0.6 and 0.7 when the owner jumps to item 0. Under the present lines the jump writes 0 and reports index 0. The old routine then writes 0.8 and 0.9, sets 1 and reports index 4. Under the new lines the old routine resumes, finds that its move has ended and returns, so the view stays at 0 with index 0.

In the second example, the view has reached 0.7 on the same way to item 4 when the owner asks for an animated go-to to item 1. Today the new routine starts from the position of `_itemIndex`, which is still 2, so its first step is 0.45. That is a jolt backwards, and the older routine goes on writing at the same time. The listeners hear 4 and then 1. With the change, the second go-to starts from 0.7, its first step is 0.61, and the listeners hear only 1.

The obvious repair is to keep the go-to handle in `_coSnap` as well. I reject it because `IsSnapping` reports exactly whether `_coSnap` is running, so every go-to would suddenly read as a snap to the owner. `StopAllCoroutines` is no better. It would also stop routines that someone else started on this component. A go-to requested from an index listener would moreover ask a routine to stop itself while it is executing, and I would have to check whether the scheduler allows that.

So I let the routines give way on their own. A small local class, `ContentMove`, sits in the frame of each snap or go-to routine and stands for that routine's claim on the content. Creating one ends the view's previous move, and a jump or a drag ends it through the static `End`. A routine checks `IsUnderWay` after each wait and before it sets its final target. No routine has to be destroyed from outside, and the class interface stays as it is.

The living moves form an intrusive list whose head is a plain pointer. Whether a routine finishes or its frame is destroyed, the destructor unlinks the entry, so nothing needs separate cleanup. Each entry refers to its view through `Engine::Ref`, which reads as null once the view is deleted. A leftover entry can therefore never be mistaken for a move of a later view at the same address. The list holds one entry per move whose routine is still alive, so walking it costs next to nothing.

Listeners run inside these routines, and that shapes `CO_Snap`. It calls `SetItemIndex` before it starts moving, and at that moment `StartSnap` has not yet stored the handle, so `_coSnap` could not stop it. If the listener jumps to another item, the snap's move has already ended when the listener returns. I therefore test `IsUnderWay` before awaiting `CO_Move` and again afterwards. An abandoned snap returns without touching `_coSnap`, which may by then belong to a newer snap.

`OnScrollValueChanged` needs a wider guard. It refuses to start a snap while one is running, but it knows nothing of a go-to. If the wheel or the elastic pull shifts the content between two go-to steps, the position is no longer the view's own, and a slow enough view starts a snap. Because a new move now ends the previous one, that snap would cancel the go-to outright. Asking `ContentMove::Of` instead covers both kinds of move, since a running snap holds a move too.

Coasting is a writer that has no routine. If the owner calls `GoItemPos` while the content still has speed, the scroll rectangle probably carries it off the item after the jump or between the steps. I call `StopMovement` once the index has passed the range check, so an ignored index still leaves the motion alone. I do not do the same for a snap, because a snap begins at low speed by design and its feel should not change here.

The jump also sets `_isOnDrag` to true and then to false around its `MoveTo`. If the user is dragging at that moment, the view forgets the drag, and a later scroll notice may start a snap under the finger. The flag is not needed there. The notice comes a frame late, as the comment in `OnScrollValueChanged` says, and it is already recognised as the view's own because `MoveTo` records the position. I drop both assignments, so the flag belongs to the drag handlers alone.

For a go-to that interrupts nothing, I keep the start at the current item's position, even if the content lies elsewhere, because callers may rely on that motion. Only when `TookOver` is true or the current index is out of range does the routine start from `HorizontalNormalizedPosition`. An animated go-to requested in the middle of a drag still runs beside that drag, as it does today. A slow release then starts a snap, which now takes over from it.

Owners will notice two differences in the events. A snap that a go-to or a jump interrupts no longer raises `OnEndedScrollEvent`, whereas today it runs to its end and does. That matches what already happens when a drag interrupts a snap. A go-to that a drag interrupts no longer reports its item. An owner that waits for the ended event after calling `GoItemPos` during a snap would have to use the index event instead, and it is worth checking whether any owner does so.

Tests should pin the order of the movers: a jump during a go-to, a jump during a snap, a drag begun during a go-to, and a second go-to in the middle of the first. Each should check the resting position, the sequence of reported indices and `IsSnapping`. Two more cases are worth having: a listener that jumps from within the index event of a snap, and a jump while the view has speed, after which the content must stay on the item. The plain go-to from a resting item should keep its present steps.

@@ -11,6 +11,55 @@
 namespace Kelvaro::UI {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+/// A timed move of one view's content; it lives in the frame of the routine that carries it out.
+/// A view has at most one move under way: a newer move, a jump or a drag ends it, and its routine
+/// finds that out when it resumes and leaves the content alone from then on.
+class ContentMove {
+public:
+    explicit ContentMove(const SnapScrollView& view)
+        : _tookOver(End(view)), _view(&view), _next(_first) {
+        _first = this;
+    }
+    ContentMove(const ContentMove&) = delete;
+    ContentMove& operator=(const ContentMove&) = delete;
+    ~ContentMove() {
+        ContentMove** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+
+    bool IsUnderWay() const { return _isUnderWay; }
+    /// Another move of the view was under way when this one began.
+    bool TookOver() const { return _tookOver; }
+
+    /// The view's move under way, or null.
+    static ContentMove* Of(const SnapScrollView& view) {
+        for (ContentMove* move = _first; move != nullptr; move = move->_next) {
+            if (move->_isUnderWay && move->_view.Get() == &view) return move;
+        }
+        return nullptr;
+    }
+    /// Ends the view's move under way; false when there is none.
+    static bool End(const SnapScrollView& view) {
+        ContentMove* move = Of(view);
+        if (move == nullptr) return false;
+        move->_isUnderWay = false;
+        return true;
+    }
+
+private:
+    static inline ContentMove* _first = nullptr;  // list of the living moves of all views
+
+    bool _tookOver;
+    Engine::Ref<const SnapScrollView> _view;  // never matches a later view at the same address
+    ContentMove* _next;
+    bool _isUnderWay = true;
+};
+
+}  // namespace
 
 void SnapScrollView::Init() {
     if (_isInited) return;
@@ -47,13 +96,15 @@
 
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
     if (itemIndex < 0 || itemIndex >= TotalItemCount()) return;
+    // Speed left from a release would carry the content off the item again.
+    StopMovement();
     if (!immediate) {
         StartCoroutine(CO_GoItemPos(itemIndex));
         return;
     }
-    _isOnDrag = true;
+    ContentMove::End(*this);
+    _coSnap = {};
     MoveTo(_itemNormlas[static_cast<std::size_t>(itemIndex)]);
-    _isOnDrag = false;
     SetItemIndex(itemIndex);
 }
 
@@ -61,7 +112,8 @@
     if (DragLock) return;
     OnBeginScrollEvent.Invoke();
     _isOnDrag = true;
-    if (_coSnap.IsRunning()) StopCoroutine(_coSnap);
+    // The routine of a snap or a go-to sees this when it resumes, and returns.
+    ContentMove::End(*this);
     _coSnap = {};
     ScrollRect::OnBeginDrag(eventData);
 }
@@ -78,7 +130,9 @@
     // The notice comes a frame late, after the view's own moves too (a jump, a go-to step, the
     // end of a snap); those must not start a snap, or a go-to would be pulled back and every snap
     // would be followed by a second one.
-    if (_coSnap.IsRunning() || _isOnDrag || IsOwnPosition()) return;
+    // Something else (the wheel, the elastic pull) may also shift the content between the steps
+    // of a move; a snap started then would end that move.
+    if (ContentMove::Of(*this) != nullptr || _isOnDrag || IsOwnPosition()) return;
     const float velocity = Velocity().x;
     if (-_snapLimitVelocity <= velocity && velocity <= _snapLimitVelocity) StartSnap();
 }
@@ -119,32 +173,43 @@
 }
 
 Engine::Routine SnapScrollView::CO_Snap() {
+    ContentMove move(*this);
     const float start = HorizontalNormalizedPosition();
     const int target = NearestItem(start);
     const float targetPosition = _itemNormlas[static_cast<std::size_t>(target)];
     SetItemIndex(target);
-    co_await CO_Move(start, targetPosition, _snapLimitDuration);
+    // A listener of the index may already have sent the view elsewhere.
+    if (move.IsUnderWay()) co_await CO_Move(start, targetPosition, _snapLimitDuration);
+    // Once ended, _coSnap may belong to a newer snap: leave it alone.
+    if (!move.IsUnderWay()) co_return;
     MoveTo(targetPosition);
     _coSnap = {};
     OnEndedScrollEvent.Invoke();
 }
 
 Engine::Routine SnapScrollView::CO_GoItemPos(int itemIndex) {
-    const bool known = _itemIndex >= 0 && _itemIndex < TotalItemCount();
+    ContentMove move(*this);
+    _coSnap = {};
+    // An interrupted move left the content between items: go on from where it is.
+    const bool atItem = !move.TookOver() && _itemIndex >= 0 && _itemIndex < TotalItemCount();
     const float from =
-        known ? _itemNormlas[static_cast<std::size_t>(_itemIndex)] : HorizontalNormalizedPosition();
+        atItem ? _itemNormlas[static_cast<std::size_t>(_itemIndex)] : HorizontalNormalizedPosition();
     const float to = _itemNormlas[static_cast<std::size_t>(itemIndex)];
     co_await CO_Move(from, to, GoItemDuration);
+    if (!move.IsUnderWay()) co_return;
     MoveTo(to);
     SetItemIndex(itemIndex);
 }
 
 Engine::Routine SnapScrollView::CO_Move(float from, float to, float duration) {
+    // The awaiting routine's move: under way at this point, and it outlives this nested routine.
+    const ContentMove* move = ContentMove::Of(*this);
     for (double elapsed = Engine::Time::DeltaTime(); elapsed < duration;
          elapsed += Engine::Time::DeltaTime()) {
         const float t = static_cast<float>(elapsed / duration);
         MoveTo(from + (to - from) * _curve.Evaluate(t));
         co_await Engine::NextFrame();
+        if (!move->IsUnderWay()) co_return;
     }
 }
 
